The tests that decode broken mesh files repeat the same steps: set up an output mesh and an error string, expect DecodeMesh to fail, then compare the sentence. These steps hide what differs between the cases. The check for a vertex index out of range also sits at the end of the test for cut files, although that file has its full length, so a failure there is reported under the wrong name.

Please state the shared steps once and give the bad index a test of its own. The inputs, paths and expected sentences must stay as they are, and a failing cut must still show its length.

Three pieces of test code do the same thing with different data. The loop over the truncations, the bad index check after it and RefusesABrokenFileAsTheProgramDoes each declare a MeshData and a std::string, expect content::DecodeMesh to return false, and then compare error with a sentence. Only the bytes, the path and the expected sentence vary. A reader has to look past the output variables each time to find those three values, and any change to how a refusal is checked has to be made three times.

The second problem is where the bad index check stands. It belongs to DecodingRejectsEveryCutOfAFile, but nothing is cut from its bytes: it copies kThreeVerticesOneTriangleBytes and overwrites one byte. If it fails, the report names a test about cuts, which points the reader at the wrong rule. It also borrows the variable full from the cut test, which ties two unrelated checks together. Its own test, DecodingRejectsAnIndexOutOfRange, says what is being checked and can take the offset from the size of its own vector.

For the repeated steps I want a small function, RefusalSentence, that takes the bytes and the path, expects the decoder to refuse them, and returns the error text. The alternative is a function that also takes the expected sentence and does both checks. I prefer to return the text, because the EXPECT_EQ then stays in the test next to the sentence it expects, and a wrong sentence is reported at that line. It also leaves each test body reading as one comparison between a broken file and what the decoder says about it.

The check that decoding fails has to survive the move. Comparing the text alone would be weaker, since a decoder that filled in the right sentence but returned true would pass. So the EXPECT_FALSE goes into RefusalSentence, where it covers all its callers. It has to be an EXPECT and not an ASSERT, because the fatal assertions of GoogleTest need a function that returns void. That matches the present behaviour, where a failed EXPECT_FALSE does not stop the comparison of the sentence either.

The loop needs some extra care. Today both of its expectations stream truncation.length, so a failure shows which cut it concerns. Once the EXPECT_FALSE is inside the shared function, it does not know that length. A SCOPED_TRACE in the loop body solves this without another parameter, because GoogleTest attaches the trace to failures raised in called functions as well. Suppose the decoder wrongly accepted a cut of 7 bytes. Now the EXPECT_FALSE fails with 7 appended; afterwards it fails inside RefusalSentence with the trace "cut to 7 bytes", which also makes clear what the number means. A wrong sentence for the same cut carries that trace too.

The bad index case shows that the input does not change. The full file is 68 bytes long, so full - 4 is 64, and the byte there becomes 3, which turns the last index from 1 into 3. In the separate test, bytes.size() - 4 is also 64 and the same byte is set to 3. Before and after, the expected text says that the index at byte 64 is 3 but the mesh has only 3 vertices. I keep the path "cut.mesh" there, because it is part of that sentence and changing it would alter the expectation for no gain.

The parameterised test becomes a single comparison. It must go on passing broken_mesh_files::kPath, since the sentences in the shared table name data/torus.mesh and DecodeMesh words its error for the path it is given. That is why the path is an argument of RefusalSentence and not a fixed value inside it. The comment above the test remains true as it stands.

No check is lost: each broken file is still expected to be refused, and its sentence is still compared in full. The visible differences are one more test name in the list and the wording that accompanies a failing cut. Each call still gets a fresh mesh and a fresh error string, so no text can carry over from one case to the next. The function can stay in the unnamed namespace with the tests, and it needs nothing beyond the types they already use.

@@ -35,6 +35,18 @@
     0x01, 0x00, 0x00, 0x00,                                                                    // triangleCount
     0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,                    // 2, 0, 1
 };
+
+// Decodes bytes that the decoder must refuse, and returns the sentence that it gives for them. The
+// check that decoding fails is made here, so a caller has only the sentence left to compare.
+std::string RefusalSentence(const std::vector<std::uint8_t>& bytes, const std::string& path)
+{
+    MeshData mesh;
+    std::string error;
+
+    EXPECT_FALSE(content::DecodeMesh(bytes, path, mesh, error));
+
+    return error;
+}
 
 TEST(MeshFile, EncodesLittleEndianWithoutGaps)
 {
@@ -118,21 +130,21 @@
         const std::vector<std::uint8_t> bytes(kThreeVerticesOneTriangleBytes.begin(),
                                               kThreeVerticesOneTriangleBytes.begin() +
                                                   static_cast<std::ptrdiff_t>(truncation.length));
-        MeshData mesh;
-        std::string error;
-        EXPECT_FALSE(content::DecodeMesh(bytes, "cut.mesh", mesh, error)) << truncation.length;
-        EXPECT_EQ(error, truncation.error) << truncation.length;
+        SCOPED_TRACE("cut to " + std::to_string(truncation.length) + " bytes");
+        EXPECT_EQ(RefusalSentence(bytes, "cut.mesh"), truncation.error);
     }
+}
 
-    std::vector<std::uint8_t> badIndex = kThreeVerticesOneTriangleBytes;
+TEST(MeshFile, DecodingRejectsAnIndexOutOfRange)
+{
+    std::vector<std::uint8_t> bytes = kThreeVerticesOneTriangleBytes;
     // The last index starts at 68 - 4 = 64. Numbers are little-endian, so changing its lowest byte
     // turns the index from 1 into 3, one past the last vertex.
-    badIndex[full - 4] = 3;
-    MeshData mesh;
-    std::string error;
-    EXPECT_FALSE(content::DecodeMesh(badIndex, "cut.mesh", mesh, error));
-    EXPECT_EQ(error, "The mesh file \"cut.mesh\" has a vertex index out of range: the index at byte 64 is 3, but the "
-                     "mesh has only 3 vertices");
+    bytes[bytes.size() - 4] = 3;
+
+    EXPECT_EQ(RefusalSentence(bytes, "cut.mesh"),
+              "The mesh file \"cut.mesh\" has a vertex index out of range: the index at byte 64 is 3, but the "
+              "mesh has only 3 vertices");
 }
 
 class MeshFileReadBack : public ::testing::TestWithParam<broken_mesh_files::BrokenMeshFile>
@@ -143,12 +155,7 @@
 // passed for the texts to match.
 TEST_P(MeshFileReadBack, RefusesABrokenFileAsTheProgramDoes)
 {
-    MeshData mesh;
-    std::string error;
-
-    EXPECT_FALSE(content::DecodeMesh(GetParam().bytes, broken_mesh_files::kPath, mesh, error));
-
-    EXPECT_EQ(error, GetParam().sentence);
+    EXPECT_EQ(RefusalSentence(GetParam().bytes, broken_mesh_files::kPath), GetParam().sentence);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedTable, MeshFileReadBack, ::testing::ValuesIn(broken_mesh_files::Files()),
